Turning a TDecimal into text or into a double, and reading one from text, builds its digits in temporary strings. ToText inserts each digit at the front of a std::string. ToDouble formats the whole figure as a QString, copies that into a std::string and parses it back, even for ordinary amounts. Reports and exact sums make these conversions for figure after figure, so the waste adds up.

Please make FromText, ToText and ToDouble do this work without temporary strings, and let ToDouble skip text altogether for everyday magnitudes. Results must stay identical: digits, signs, rounding and the accepted text.

The cost sits in how the digits travel. unitsText takes the low digit of a 128-bit value with a % 10 and inserts it at the beginning of a std::string, so every new digit shifts all the digits already there. Each digit also needs a 128-bit remainder and a 128-bit division, although most figures are far smaller than that type allows. ToText then inserts padding zeros, the point and the sign into the same string, and finally copies it into a QString.

ToDouble is the heavier case, because it stands on top of ToText. It asks for all nine places as a QString, converts that UTF-16 text to a std::string with toStdString, and hands the characters to std::from_chars. Three strings exist for a moment in order to produce one double. The exact sum function in the database layer returns its result through ToDouble, and the display code rounds doubles by going through TDecimal and back, so this is an ordinary path.

A concrete figure shows it. For 435299.815, m_units is 435299815000000. Today unitsText makes fifteen front insertions, which move 105 characters in total. ToText puts in the point to get "435299.815000000", and ToDouble copies and parses that text to arrive at 435299.815. With the new code, ToDouble sees that 435299815000000 is below 2^53 and returns double(m_units) / 1e9, which is the same double.

That shortcut is safe for a precise reason. Any integer of magnitude below 2^53 is exactly a double, and so is 1e9. An IEEE division of two exact operands gives the double nearest to the true quotient, and std::from_chars gives the double nearest to the number the text spells. Both therefore round the same rational number once, to the same result. The limit of 2^53 billionths is a little over nine million, which should probably cover most line amounts and many totals.

I don't want to stretch the division to every magnitude, tempting as the shorter function is. Above 2^53, converting m_units to double may already round, and the division would then round a second time. Two roundings can land on the neighbour of the nearest double, and the contract of ToDouble is the nearest one. Larger figures therefore keep the decimal text and std::from_chars, but the text lives in a local buffer.

For the text itself I write backwards into a fixed char array. Digits come out of the division last one first, so filling from the end puts each character in its final place and nothing has to move. Appending to a std::string and reversing it would cure the shifting, but it would keep the string and still need care around the point. std::to_chars would be the obvious library tool, but the standard does not promise an overload for __int128.

The work splits into three small writers that share one convention: each puts its characters just before end and returns the position of the first. writePadded emits a fixed number of digits with leading zeros, writeWhole emits a number without leading zeros, and writeFigure combines them with the point and the sign. ToText and the slow path of ToDouble both use writeFigure, so there is a single definition of how a figure is spelled.

writeFigure divides the magnitude by kScale into a whole part and a fraction of at most nine digits. The fraction fits in 64 bits, so its digits are cheap. The whole part can exceed 64 bits, so writeWhole cuts it into groups of 18 digits and uses 128-bit division only for that cut. The group below the cut must keep its inner zeros, and this is why it goes through writePadded and not through the loop that stops at zero.

Small negative values are where padding and sign can go wrong, so I check -0.05 with two places. m_units is -50000000. Today dividing by 10^7 leaves 5, unitsText gives "5", the padding makes "005", and the point and sign make "-0.05". In the new code the whole part is 0 and the fraction divided by 10^7 is 5. The writers emit "05", the point, "0" and the minus sign, which reads "-0.05" again.

The sign still comes from u, the value after roundUnits, and not from m_units. That matters for a value such as -0.001 at two places: it rounds to zero, and the header promises that such a value has no sign. ToText also keeps its clamping of decimals before rounding, so a request for more than nine places gives nine and a negative one gives none. With zero places, writeFigure skips both the fraction and the point.

A fixed buffer needs a bound I can defend. Magnitudes of 1e27 or more are refused on entry, which leaves 36 digits of billionths. Rounding a value just below that limit can still carry it to exactly 1e27, which is 10^36 units and has 37 digits. With the point and the sign that makes 39 characters, so 40 is enough. Values below one are padded to a single zero before the point, and that is far shorter.

FromText has the same habit on a smaller scale: it collects its significant digits in a std::string with push_back. Its contract already refuses text longer than 128 characters, and kMaxTextChars is that limit, so an array of that length holds whatever digits the text can carry. A counter takes over the role of digits.empty(). Leading zeros are still skipped while the counter is 0, fraction still counts zeros after the point, and text made only of zeros still leaves the value at zero with ok set. fromDigits receives the same characters, count and exponent as before.

With these three conversions off std::string, the <string> include has no job left in them. The new writers use std::uint64_t, so <cstdint> takes its place. No other use of std::string should remain in the file, but that still has to be checked when it is compiled. No signature changes, so code that calls ToText for CSV figures or FromText for report cells needs no attention.

Tests should pin equality and not speed. For ToDouble I would take values of 2^53 - 1, 2^53 and 2^53 + 1 billionths with both signs, and compare each with the double parsed from ToText(9). For ToText, a figure such as 1000000000000000005.000000001 checks the zeros inside a group, 0 and -0.001 at two places check the sign, and a value just under 1e27 rounded to zero places checks the longest whole part. For FromText, a valid number of exactly 128 characters, such as "0." followed by 126 nonzero digits, covers the array near its end, and "000.000" covers the empty case.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstdint>
 
 namespace {
 using Units = __int128;
@@ -101,14 +101,56 @@
     return true;
 }
 
-std::string unitsText(Units a)
-{
-    std::string s;
+// Room for any figure as text: 37 digits (10^36 units, which rounding can reach from just
+// below the limit), the point and the sign.
+constexpr int kFigureChars = 40;
+// Units of a smaller magnitude than this are a double exactly.
+constexpr Units kExactDouble = Units(1) << 53;
+// A whole part is cut into groups of this many digits, each within reach of 64-bit division.
+constexpr int kGroupDigits = 18;
+constexpr Magnitude kGroup = Magnitude(pow10(kGroupDigits));
+
+// The writers below fill a buffer backwards: each puts its characters just before `end` and
+// gives back the place of the first one.
+
+// Exactly `count` digits of v, with zeros in front where it has fewer.
+char *writePadded(std::uint64_t v, int count, char *end)
+{
+    while (count-- > 0) {
+        *--end = char('0' + int(v % 10));
+        v /= 10;
+    }
+    return end;
+}
+
+// A whole number with no zeros in front; zero itself is one digit.
+char *writeWhole(Magnitude a, char *end)
+{
+    while (a >= kGroup) {
+        end = writePadded(std::uint64_t(a % kGroup), kGroupDigits, end);
+        a /= kGroup;
+    }
+    std::uint64_t v = std::uint64_t(a);
     do {
-        s.insert(s.begin(), char('0' + int(a % 10)));
-        a /= 10;
-    } while (a > 0);
-    return s;
+        *--end = char('0' + int(v % 10));
+        v /= 10;
+    } while (v > 0);
+    return end;
+}
+
+// u billionths as plain text with exactly `decimals` places (0..9), to which u is already rounded.
+char *writeFigure(Units u, int decimals, char *end)
+{
+    const Magnitude a = u < 0 ? Magnitude(-u) : Magnitude(u);
+    if (decimals > 0) {
+        const std::uint64_t fraction = std::uint64_t(a % Magnitude(kScale));
+        const std::uint64_t step = std::uint64_t(pow10(TDecimal::Places - decimals));
+        end = writePadded(fraction / step, decimals, end);
+        *--end = '.';
+    }
+    end = writeWhole(a / Magnitude(kScale), end);
+    if (u < 0) *--end = '-';
+    return end;
 }
 }
 
@@ -166,7 +208,8 @@
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
-    std::string digits;      // from the first nonzero one
+    char digits[kMaxTextChars];    // from the first nonzero one; the text is no longer than this
+    int count = 0;
     int fraction = 0;        // digits after the point
     bool point = false, any = false;
     for (; i < t.size(); ++i) {
@@ -175,8 +218,8 @@
         } else if (digit(i)) {
             any = true;
             if (point) ++fraction;
-            if (digits.empty() && t[i] == u'0') continue;
-            digits.push_back(char(t[i].unicode()));
+            if (count == 0 && t[i] == u'0') continue;
+            digits[count++] = char(t[i].unicode());
         } else {
             break;
         }
@@ -192,7 +235,7 @@
         if (below) exponent = -exponent;
     }
     if (!any || i != t.size()) return r;
-    if (!digits.empty()) r.m_units = fromDigits(digits.data(), int(digits.size()), exponent - fraction, negative);
+    if (count > 0) r.m_units = fromDigits(digits, count, exponent - fraction, negative);
     if (ok) *ok = true;
     return r;
 }
@@ -221,9 +264,15 @@
 
 double TDecimal::ToDouble() const
 {
-    const std::string s = ToText(Places).toStdString();
+    // Both operands are exact here, so the one division rounds to the nearest double: the same
+    // one the text reads back as.
+    if (m_units < kExactDouble && m_units > -kExactDouble) return double(m_units) / 1e9;
+    // Larger units could be rounded twice that way; their text is rounded once.
+    char buf[kFigureChars];
+    char *const end = buf + sizeof buf;
+    const char *begin = writeFigure(m_units, Places, end);
     double d = 0;
-    std::from_chars(s.data(), s.data() + s.size(), d);
+    std::from_chars(begin, end, d);
     return d;
 }
 
@@ -239,14 +288,10 @@
     if (decimals > Places) decimals = Places;
     if (decimals < 0) decimals = 0;
     const Units u = roundUnits(m_units, decimals);
-    const Units a = (u < 0 ? -u : u) / pow10(Places - decimals);
-    std::string s = unitsText(a);
-    if (decimals > 0) {
-        if (int(s.size()) <= decimals) s.insert(0, size_t(decimals + 1 - int(s.size())), '0');
-        s.insert(s.size() - size_t(decimals), 1, '.');
-    }
-    if (u < 0) s.insert(0, 1, '-');
-    return QString::fromLatin1(s.data(), int(s.size()));
+    char buf[kFigureChars];
+    char *const end = buf + sizeof buf;
+    const char *begin = writeFigure(u, decimals, end);
+    return QString::fromLatin1(begin, int(end - begin));
 }
 
 TDecimal &TDecimal::operator+=(const TDecimal &o)
